When a struct type name is reused with another field list, the process aborts with "different field sets" and the type name, but not which fields differ. The text is also wrong when both lists hold the same fields in another order. The abort for recording after finalization does not name the type at all.

Make these messages specific enough to find the offending declaration. A conflict should name the fields that are missing or added, or say that the order differs and where it first does. Recording too late should name the type. What counts as an error must stay the same.

Both aborts in `record` signal a programming error in the caller, so the message on standard error is the main clue that a developer gets. The conflict message contains the type name and the fixed words "different field sets". The other one is a constant, "Cannot record order after finalize()", with nothing about which type was being recorded. In both cases the information needed to find the mistake is already at hand: `known`, `fields` and `type` are all local to the function.

The conflict text is not only thin, it can be false. The comment above the `std::equal` check says that the comparison goes position by position, so the same fields declared in another order also count as a conflict. Suppose type `T` is first recorded with the fields `a`, `b` and then with `b`, `a`. Today the process stops with "Conflicting type definitions for 'T': different field sets", although the two sets are equal. A developer who trusts that text looks for a missing field that does not exist.

I keep the check itself as it is and only build a better ending for the message. A helper in an unnamed namespace, `describe_conflict`, takes the known list and the given list and returns the part after the colon. Relaxing the comparison so that a reordered list passes would also remove the misleading text, but it would change what counts as a conflict. That is a decision about the contract, not about the message, so I leave it alone.

To find the differing fields I sort copies of both lists and run `std::set_difference` in each direction. Names found only in the known list are reported as missing, and names found only in the given list as added. With `a`, `b` recorded first and `a`, `b`, `c` second, the present message ends at "different field sets", while the new one reads "Conflicting type definitions for 'T': different field sets; added 'c'". A renamed field shows up on both sides: `a`, `b` followed by `a`, `c` gives "different field sets; missing 'b'; added 'c'".

If both differences are empty, the lists hold the same names, and since the helper is called only for unequal lists, the order must differ. `std::mismatch` on the unsorted lists then finds the first position where they disagree. For `a`, `b` against `b`, `a` the ending becomes "different field order, starting with 'b' in place of 'a'". Dereferencing both iterators is safe here, because lists with the same names and the same length that are not equal must disagree before the end.

A repeated name needs some care. If one list has `a`, `a`, `b` and the other `a`, `b`, a plain membership test finds nothing missing on either side, and the code would wrongly fall through to the order case with lists of different lengths. `std::set_difference` on sorted ranges respects multiplicity, so the extra `a` is reported as missing or added. That is why I prefer it to a loop over `std::find`. The copies and sorts cost nothing in normal use, because the helper runs only when the process is about to abort.

For recording after finalization I append the type to the existing sentence, so it becomes "Cannot record order after finalize(): type 'T'". The deserializer finalizes the order held in its metadata, so a late `record` probably comes from a read that reuses finished metadata, and the type name points to that read. I keep the old sentence as the start of the message, as I keep "different field sets" at the start of the set case, so anything that matches those words still matches. Only the pure order case loses the old phrase, because there it was untrue.

Tests should pin down the endings with death tests: one added field, one missing field, a rename that shows both parts, and two swapped fields that must report the order and no longer mention sets. A case with a repeated name is worth having too, since it guards the multiplicity argument. One more should record after `finalize` and expect the type name in the message.

@@ -8,11 +8,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "infra/fatal.hpp"
 
 namespace quon::yaml {
+
+namespace {
+
+// The names in single quotes, separated by commas: 'a', 'b'.
+std::string quoted_list(const FieldOrder::Names& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
+// How the field list `given` departs from `known`, as the end of the conflict message. The two
+// lists must not be equal.
+std::string describe_conflict(const FieldOrder::Names& known, const FieldOrder::Names& given) {
+  FieldOrder::Names known_sorted = known;
+  FieldOrder::Names given_sorted = given;
+  std::sort(known_sorted.begin(), known_sorted.end());
+  std::sort(given_sorted.begin(), given_sorted.end());
+  // set_difference respects repeats: a name listed twice on one side and once on the other is
+  // reported as well.
+  FieldOrder::Names missing;
+  FieldOrder::Names added;
+  std::set_difference(known_sorted.begin(), known_sorted.end(), given_sorted.begin(), given_sorted.end(),
+                      std::back_inserter(missing));
+  std::set_difference(given_sorted.begin(), given_sorted.end(), known_sorted.begin(), known_sorted.end(),
+                      std::back_inserter(added));
+  if (missing.empty() && added.empty()) {
+    // Same names and same length, so unequal lists disagree at some position before the end.
+    auto [was, is] = std::mismatch(known.begin(), known.end(), given.begin(), given.end());
+    return "different field order, starting with '" + *is + "' in place of '" + *was + "'";
+  }
+  std::string out = "different field sets";
+  if (!missing.empty()) out += "; missing " + quoted_list(missing);
+  if (!added.empty()) out += "; added " + quoted_list(added);
+  return out;
+}
+
+}  // namespace
 
 void FieldOrder::record(std::string_view type_name, std::span<const std::string_view> fields,
                         std::span<const std::string> keys) {
@@ -23,12 +64,13 @@
     // Compares position by position, so the same fields declared in another order also count as a
     // conflict.
     if (!std::equal(known.begin(), known.end(), fields.begin(), fields.end())) {
-      infra::fatal_plain("Conflicting type definitions for '" + type + "': different field sets");
+      infra::fatal_plain("Conflicting type definitions for '" + type + "': " +
+                         describe_conflict(known, Names(fields.begin(), fields.end())));
     }
   } else {
     declared.emplace(type, Names(fields.begin(), fields.end()));
   }
-  if (!observed) infra::fatal_plain("Cannot record order after finalize()");
+  if (!observed) infra::fatal_plain("Cannot record order after finalize(): type '" + type + "'");
 
   // Creates the type's entry even if no pair follows, so finalize stores an empty order for it.
   auto& successions = (*observed)[type];
